The tests for validation reports leave parts of the reporting rules unchecked. We want cases for warnings and notes that are made more than once, for failures written with a format, and for a skipped test and its printed reason. A finished verdict should also be shown to print the same after crossing the pipe. For repeats of one seed, we need a mix where two runs fail differently, a seed that differs from the run count, a warned run beside a failed one, and skipped repeats. A developer acts on these lines, so a wrong count or seed should not go unnoticed.

The weakest point is the flaky verdict. The present check expects "failed 1 of 4 runs with seed 4 (25 %), first: NaN". The number of runs and the seed are both 4, so code that printed the seed where the run count belongs, or the reverse, would satisfy it. Only one run fails, so "first" is not really tested either: the first failure, the last failure and the only failure are the same run.

A better input has two different failures and a seed that is neither count. I use a pass, a failure with "inf", the existing failure with "NaN" and another pass, with seed 9. Two of four runs fail, so the detail must read "failed 2 of 4 runs with seed 9 (50 %), first: inf", and the failures must be just "inf". With the present input, swapping seed and run count leaves the text unchanged. With the new one the swap would print 9 runs and seed 4, and quoting the last failure would print "NaN". CombineRepeats is documented as giving the failure rate and the first failure's findings, so both expectations follow from its contract.

The repeats also leave open how a warned run counts beside a failed one. The present line combines a warning with a pass and expects Warn, with the remark that neither failed. Outcome describes Warn as passed, with findings to read, so a warning followed by a failure has to be flaky. I check this with two runs and expect "failed 1 of 2 runs with seed 9 (50 %), first: NaN". This also tests a rate over a different number of runs. Repeats that are all skipped should keep their common verdict, so I add one check that two skips combine to Skip. I compare only the outcome there, because the contract does not spell out the wording of a combined skip.

IsFailure is asked only about the flaky outcome at that point. A function that answered true for everything would pass. The exit status of a run is 1 when anything failed, so the negative answers matter as much as the positive one. I therefore ask it about the warned run next to the flaky one, and about the skipped outcome in the skip case. Both must answer false.

The next gap is in how findings are collected. Verdict promises that a finding made again is listed once with its count, and it keeps failures, warnings and notes apart. The check just before the pipe test makes a single note once, so it says nothing about counts for notes. I send the text "late" twice as a warning and three times as a note, with the warning "other" in between. The headline must be "late (2 times)", followed by "warning: other" and "note: late (3 times)". If the kinds shared one list, the counts would add up to five, and if notes were never merged, three lines would appear. The different counts also keep the note from matching the headline text, so the expected output does not depend on how a line already used as the headline is recognised.

Failf deserves a case of its own because it takes a format rather than finished text. The useful property is that merging works on the resulting text. Formatting "output %d is %s" with 1 and "NaN" and then calling Fail with "output 1 is NaN" must give one entry with "(2 times)", while the same format with 2 must stay separate. I also check that Failed answers true right after the formatted failure, and in the warning case that it answers false when only warnings and notes were made.

A skipped test is a kind of line that Verdict can produce directly through Skip. Its reason belongs in parentheses, in the same way as the pass remark in "PASS  p  (fine)". The documented form is "SKIP  name  (why)", so a verdict named "s" with the reason "no editor" must print "SKIP  s  (no editor)". I do not combine Skip with findings made beforehand, because whether those are kept is not stated and a test should not invent a rule for it.

The pipe test has two smaller holes. Its loop compares the outcome, detail, warnings and notes, but neither the name nor the failures. DecodeResult receives the name separately, so losing it would be an easy mistake. Both comparisons belong inside the loop, where they run for all five outcomes. The failures are compared only once after the loop, and by then the outcome is still Skip from its last pass, so no failing outcome is ever compared together with its failures.

To close that, I send a finished verdict with a repeated failure, a warning and a note through EncodeResult and DecodeResult, and compare the FormatLine text from both sides. This is what a developer finally reads, and it ties the outcome, the count text and all three lists together in one check. I keep line breaks out of these findings, since the existing expectation covers a line break in the detail only and I have nothing that settles how one inside a finding is treated.

I considered changing the existing flaky input to use another seed, but adding a second combination keeps the current expectation and costs only a few lines. No other code has to change, because the new cases rely only on the functions this test already uses and on declared members of Verdict. The opening comment should mention skipped tests, since the file now covers them too. I have not run the new expectations, so they still have to be confirmed against the program.

@@ -1,6 +1,6 @@
 // What a validation run reports: every finding of a test, in the order and
-// kind it was made, intact through the child process's pipe, and repeats of
-// one seed combined into one verdict.
+// kind it was made, intact through the child process's pipe, repeats of one
+// seed combined into one verdict, and a skipped test shown with its reason.
 #include <gtest/gtest.h>
 
 #include "tools/validate/TestIsolation.h"
@@ -41,6 +41,45 @@
   EXPECT_EQ(ResultReport::FormatLine(clean.Finish("fine")), "PASS  p  (fine)\n      note: n");
 }
 
+// Warnings and notes merge as failures do, each kind on its own: the text they share here is
+// counted twice as a warning and three times as a note.
+TEST(Verdicts, WarningsAndNotesAreCountedPerKind)
+{
+  Verdict verdict("t");
+  verdict.Warn("late");
+  verdict.Note("late");
+  verdict.Warn("other");
+  verdict.Warn("late");
+  verdict.Note("late");
+  verdict.Note("late");
+  EXPECT_FALSE(verdict.Failed());
+  TestResult result = verdict.Finish("fine");
+  EXPECT_EQ(result.outcome, Outcome::Warn);
+  EXPECT_EQ(result.detail, "late (2 times)");
+  EXPECT_EQ(result.notes, (std::vector<std::string>{"late (3 times)"}));
+  EXPECT_EQ(ResultReport::FormatLine(result),
+            "WARN  t  late (2 times)\n      warning: other\n      note: late (3 times)");
+}
+
+TEST(Verdicts, FormattedFailuresMergeByTheirText)
+{
+  Verdict verdict("t");
+  verdict.Failf("output %d is %s", 1, "NaN");
+  EXPECT_TRUE(verdict.Failed());
+  verdict.Fail("output 1 is NaN");
+  verdict.Failf("output %d is %s", 2, "NaN");
+  EXPECT_EQ(verdict.Finish("fine").failures,
+            (std::vector<std::string>{"output 1 is NaN (2 times)", "output 2 is NaN"}));
+}
+
+TEST(Verdicts, SkippedTestShowsItsReason)
+{
+  TestResult skipped = Verdict("s").Skip("no editor");
+  EXPECT_EQ(skipped.outcome, Outcome::Skip);
+  EXPECT_FALSE(IsFailure(skipped.outcome));
+  EXPECT_EQ(ResultReport::FormatLine(skipped), "SKIP  s  (no editor)");
+}
+
 TEST(Verdicts, ResultsCrossThePipeWhole)
 {
   TestResult sent;
@@ -55,13 +94,24 @@
   for (Outcome outcome : {Outcome::Pass, Outcome::Warn, Outcome::Fail, Outcome::Flaky, Outcome::Skip}) {
     sent.outcome = outcome;
     TestResult received = DecodeResult("t", EncodeResult(sent));
+    EXPECT_EQ(received.name, sent.name);
     EXPECT_EQ(received.outcome, outcome);
+    EXPECT_EQ(received.failures, sent.failures);
     EXPECT_EQ(received.detail, "two lines");
     EXPECT_EQ(received.warnings, sent.warnings);
     EXPECT_EQ(received.notes, sent.notes);
   }
   sent.failures = {"f1", "f2", "f3"};
   EXPECT_EQ(DecodeResult("t", EncodeResult(sent)).failures, sent.failures);
+
+  // A verdict with findings of all three kinds prints the same lines on both sides of the pipe.
+  Verdict verdict("v");
+  verdict.Fail("f");
+  verdict.Fail("f");
+  verdict.Warn("w");
+  verdict.Note("n");
+  const TestResult finished = verdict.Finish("fine");
+  EXPECT_EQ(ResultReport::FormatLine(DecodeResult("v", EncodeResult(finished))), ResultReport::FormatLine(finished));
 }
 
 TEST(Verdicts, MixedRepeatsOfOneSeedAreFlakyWithTheirRate)
@@ -80,6 +130,8 @@
   EXPECT_EQ(CombineRepeats({pass, pass, pass}, 4).outcome, Outcome::Pass);
   EXPECT_EQ(CombineRepeats({fail, fail}, 4).outcome, Outcome::Fail);
   EXPECT_EQ(CombineRepeats({warn, pass}, 4).outcome, Outcome::Warn);  // neither failed
+  const TestResult skip = run(Outcome::Skip, "no editor");
+  EXPECT_EQ(CombineRepeats({skip, skip}, 4).outcome, Outcome::Skip);
 
   // One failure in four runs gives 25 %, and the detail quotes the failing run although a pass
   // came before it.
@@ -88,6 +140,16 @@
   EXPECT_EQ(flaky.detail, "failed 1 of 4 runs with seed 4 (25 %), first: NaN");
   EXPECT_EQ(flaky.failures, (std::vector<std::string>{"NaN"}));
   EXPECT_TRUE(IsFailure(flaky.outcome));
+  EXPECT_FALSE(IsFailure(warn.outcome));
+
+  // Both failing runs count towards the rate, and the earlier one is quoted. The seed differs from
+  // the number of runs, so the two cannot be mistaken for each other.
+  TestResult mixed = CombineRepeats({pass, run(Outcome::Fail, "inf"), fail, pass}, 9);
+  EXPECT_EQ(mixed.outcome, Outcome::Flaky);
+  EXPECT_EQ(mixed.detail, "failed 2 of 4 runs with seed 9 (50 %), first: inf");
+  EXPECT_EQ(mixed.failures, (std::vector<std::string>{"inf"}));
+  // A run that only warned counts as passed.
+  EXPECT_EQ(CombineRepeats({warn, fail}, 9).detail, "failed 1 of 2 runs with seed 9 (50 %), first: NaN");
 }
 
 }  // namespace
